The soak benchmark does not stop when it can no longer give valid figures. After a sale fails, the clients still send the rest of the day, so a service that hangs can hold the run for days, and the final error does not say what went wrong. A mistyped FISCAL_SOAK_SALES is accepted too: "30k" runs 30 sales and "all" runs none. A failed sale should end the run soon, with an error naming the sale and its status or connection error. A count that is not a whole number from 1 to 1,000,000,000 should be refused before any sale.

This benchmark is only useful if its figures belong to the history it claims to have built. Two things break that today. The clients take no notice of a failed sale until all of the sales have been attempted, and the count from FISCAL_SOAK_SALES goes through `std::atoi`, which has no way to report a bad value. In both cases the run goes on although its result is already worthless, so I treat them as one problem.

The failure side is the more expensive one. Each client loops while `n < sales`, and a missing answer or a status other than 200 only increments `failed`. The read timeout is 60 seconds. If the service accepts connections but stops answering early in a default run, 8 clients share 30000 sales, which is 3750 each, and 3750 waits of 60 seconds come to about 62 hours. Only after the join does `SkipWithError` run, and its text is the fixed "a sale was not answered 200". That does not tell a refused connection from a timeout or a status 500.

After that call the body also carries on and fills in the counters, because `SkipWithError` does not leave a range-based loop by itself. The later part of the iteration probably stops and starts the service again on the incomplete history. The `ServiceProcess` constructor raises `std::runtime_error` when the service does not start, so a service that broke during the sales could probably end the whole program there, before the recorded error is printed. Leaving the loop with `break` straight after `SkipWithError` avoids that, and the local objects still clean up through their destructors.

For the clients, I turn `failed` into an atomic flag that is part of the loop condition. The client whose sale fails sets it and returns, and the others finish the request they are in and then stop. The wait after a failure is therefore bounded by requests already under way and not by the rest of the day. I considered keeping the counter and testing it in the loop, but once the clients stop at the first failure a count says little. The reason for that failure is what a maintainer needs.

That reason is a plain `std::string`, so it must not be written by two threads. `failed.exchange(true)` returns false to exactly one client, and only that client assigns `failure`. The main thread reads it after joining all the clients, so no mutex is needed. The text names the sale by the same number as its idempotency key, which should make it easier to find on the service's side. It then gives either the HTTP status or httplib's own name for the connection error.

For the count, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already there for `std::getenv`. With "30k", `std::atoi` returns 30, so the run sells 30 tickets and presents its memory and start times as a soak. With the new check, `end` points at the "k", the value is refused, and the benchmark ends with an error before the loop. With "all", `std::atoi` returns 0 and no sale is made, while `std::strtol` converts nothing and also returns 0, which the lower bound rejects. "5000" gives 5000 both ways, and an unset variable still means 30000.

The bounds need some thought. Zero and negative counts build no history, so I refuse them, and a variable that is set but empty is refused for the same reason. The upper limit is 1,000,000,000 rather than the largest `int`, because `next` is an `std::atomic<int>` that every client increments once more after the last sale. A limit well inside the range of `int` keeps that overshoot from wrapping to a negative number, which would pass `n < sales` again. A value too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison catches it.

I do not fall back to 30000 on a bad value. Someone who types "30k" would by luck get what they meant, but someone who types "5k" for a quick check would get a much longer run without knowing why. An error that names the variable and the accepted range is clearer. The comment at the top of the program should also say that these cases end in an error and not in figures.

A run in which each sale is answered 200 takes the same path as before, apart from one extra atomic load per sale, which is negligible next to an HTTP request. To check the change, I would run with "30k", "0" and an empty value and expect the error without any sale, then with a small valid count and expect the counters. Killing the service during the sales should end the run with a message that names one sale and a connection error.

@@ -4,6 +4,8 @@
 // start again on that history after a stop, against a start on an empty state folder, and
 // after a crash (which checks the whole journal first). The journal keeps nothing in memory per
 // entry, so neither the memory nor the start after a stop should grow with the history.
+// The figures only count for the whole history: a sale that is not answered 200 ends the run
+// with an error, and so does a FISCAL_SOAK_SALES that is not a count of sales.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,9 +32,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most sales of one run: well inside int, as each client counts once past the last sale.
+constexpr int kMaxSales = 1000000000;
+
+// The sales to make: FISCAL_SOAK_SALES, or 30,000 where it is not set; 0 when its value is not
+// a whole number from 1 to kMaxSales.
+int SalesWanted() {
+  const char* wanted = std::getenv("FISCAL_SOAK_SALES");
+  if (!wanted) return 30000;
+  char* end = nullptr;
+  const long n = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSales) return 0;
+  return static_cast<int>(n);
+}
+
+// What went wrong with sale n: the status it was answered with, or why there was no answer.
+std::string FailureText(int n, const httplib::Result& r) {
+  const std::string sale = "sale soak-" + std::to_string(n);
+  if (!r) return sale + " got no answer: " + httplib::to_string(r.error());
+  return sale + " was answered " + std::to_string(r->status) + ", not 200";
+}
+
 void BM_SoakSales(benchmark::State& state) {
-  const char* wanted = std::getenv("FISCAL_SOAK_SALES");
-  const int sales = wanted ? std::atoi(wanted) : 30000;
+  const int sales = SalesWanted();
+  if (sales == 0) {
+    const std::string error =
+        "FISCAL_SOAK_SALES must be a whole number from 1 to " + std::to_string(kMaxSales);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   constexpr int kClients = 8;
   for (auto _ : state) {
     servicetest::TempDir empty, dir;
@@ -41,7 +69,9 @@
     const double freshMiB = ResidentMiB(s->Pid());
     s.reset();
     StartMs(dir.Path(), s);
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::string failure;  // written by the one client that sets failed, read after the join
     const std::string sale = servicetest::TicketSale("Soak").dump();
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -50,16 +80,23 @@
         httplib::Client c("127.0.0.1", s->Port());
         c.set_keep_alive(true);
         c.set_read_timeout(60, 0);
-        for (int n = next++; n < sales; n = next++) {
+        // The first failure stops every client after the request it is in.
+        for (int n = next++; n < sales && !failed; n = next++) {
           auto r = c.Post("/v1/sales", {{"Idempotency-Key", "soak-" + std::to_string(n)}}, sale,
                           "application/json");
-          if (!r || r->status != 200) ++failed;
+          if (r && r->status == 200) continue;
+          if (!failed.exchange(true)) failure = FailureText(n, r);
+          return;
         }
       });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed > 0) state.SkipWithError("a sale was not answered 200");
+    if (failed) {
+      // The history is incomplete: no figure taken on it would count.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.counters["sales"] = sales;
     state.counters["sales_per_minute"] = 60.0 * sales / seconds;
     state.counters["fresh_rss_MiB"] = freshMiB;
